Units can be read only from their exact symbols, so a sensor definition typed by hand needs characters such as "²", "µ" or "°", which many keyboards lack. Please also accept the usual plain spellings of the units whose symbols contain such characters, for example "m/s2", "um", "degC" and "m3/h", plus micrometres written with the Greek mu. Existing symbols must keep reading as they do.

StrToUnits compares the text with each entry of k_apszUnits and accepts only an exact match. That suits text the program has written itself, because the same table supplies the symbols. It suits hand-typed text less well, since five symbols contain a character outside ASCII: "m/s²", "µm", "°C", "°F" and "m³/h". The sensor file has one sensor per line and is meant to be editable. SensorHandler calls StrToUnits on the units field, and its header says that a file with an error changes nothing. One "m/s2" therefore probably costs the user the whole file.

I want a second, small table that pairs a typed spelling with its SensorUnits value, and StrToUnits consults it once the symbols have failed to match. Adding the spellings to k_apszUnits is not an option, because entry i of that table is the symbol of unit i and its size is eNumSensorUnits. Folding characters, for instance turning "²" into "2" before comparing, would need rules for the degree sign and the caret as well, and it would be harder to see what is accepted. An explicit list shows exactly which spellings are read. It names the enum values directly, so it does not depend on their order.

The spellings are "m/s2" and "m/s^2", "um", "degC", "degF", "m3/h" and "m^3/h". I also include "μm" with the Greek letter U+03BC, because it looks the same as the micro sign U+00B5 in the table, yet today it fails to match. I leave out bare "C" and "F", since they are also the symbols of coulomb and farad. The comparison stays case-sensitive, as it is for the symbols, so "DEGC" is still refused.

With the present lines, "m/s2" matches none of the symbols, so the function returns false and leaves units alone. With the new lines the symbol loop still finds nothing, then the spelling table gives eUnitsMS2 and the result is true. "m/s²" matches in the first loop before and after, with the same value. "m/s3" matches neither table, so it still returns false with units unchanged. None of the new spellings equals a symbol, so no text that is accepted today changes its meaning.

The spellings are for reading only. Writing goes through UnitsToStr, so a sensor read as "degC" is saved as "°C", and the stored format stays as it is. The FRF file reader also calls StrToUnits, so it gains the same spellings. The class header says the readers refuse anything but the written forms, which will be too strict for units and deserves rewording separately. A test should pin down each spelling with its unit, the Greek mu, the round trip of every symbol, and a refused text such as "m/s3" that leaves the value untouched.

@@ -20,6 +20,25 @@
 const wchar_t* const k_apszUnits[SensorDefinition::eNumSensorUnits] = {
     L"g", L"m/s\u00B2", L"mm/s", L"in/s", L"\u00B5m", L"mils", L"V", L"Pa", L"bar", L"psi", L"N", L"lbf",
     L"EU", L"mA", L"\u00B0C", L"\u00B0F", L"rpm", L"Hz", L"%", L"m", L"mm", L"in", L"l/min", L"m\u00B3/h"};
+
+// A spelling that is accepted on reading only; writing always uses the symbol in k_apszUnits.
+struct UnitSpelling {
+    const wchar_t* pszText;
+    SensorDefinition::SensorUnits eUnits;
+};
+
+// Plain spellings of the units whose symbols hold characters that many keyboards lack. The Greek
+// mu (U+03BC) looks like the micro sign (U+00B5) of the symbol but is another character.
+const UnitSpelling k_aTypedUnits[] = {
+    {L"m/s2", SensorDefinition::eUnitsMS2},
+    {L"m/s^2", SensorDefinition::eUnitsMS2},
+    {L"um", SensorDefinition::eUnitsUM},
+    {L"\u03BCm", SensorDefinition::eUnitsUM},
+    {L"degC", SensorDefinition::eUnitsDegC},
+    {L"degF", SensorDefinition::eUnitsDegF},
+    {L"m3/h", SensorDefinition::eUnitsCubicMetrePerHour},
+    {L"m^3/h", SensorDefinition::eUnitsCubicMetrePerHour},
+};
 
 } // namespace
 
@@ -49,10 +68,16 @@
 bool SensorDefinition::StrToUnits(const QXLib::Str& text, SensorUnits& units)
 {
     for (int i = 0; i < eNumSensorUnits; ++i) {
-        // An exact match against the table symbols, so the text must use the same characters, such
-        // as the superscript two of "m/s²".
+        // An exact match against the table symbols, such as "m/s²" with its superscript two.
         if (text == k_apszUnits[i]) {
             units = static_cast<SensorUnits>(i);
+            return true;
+        }
+    }
+    // Not a symbol: it may be one of the plain spellings, such as "m/s2", also matched exactly.
+    for (const UnitSpelling& spelling : k_aTypedUnits) {
+        if (text == spelling.pszText) {
+            units = spelling.eUnits;
             return true;
         }
     }
